When the data folder preparation cannot open a file or journal it finds, it reports that the object is in use, even if access was denied or the disk failed. A folder or journal it has just made gets the opposite: a sharing conflict is reported as a plain failure. The outcome and message of a failed open should say that another program holds the object exactly when that is the cause, so that the administrator knows whether closing a program helps.

Level, Content and Journal each decide for themselves what a failed Open means, and they disagree. For a folder it finds, Level tells the cases apart: ERROR_SHARING_VIOLATION gives kInUse with "another program holds", and any other error gives kFailed with "cannot open the folder". Content and Journal turn every error except a missing file into kInUse. The opens that follow a creation, one in Level and one in Journal, do the reverse and return kFailed whatever the error is. The outcome matters because kInUse and kFailed call for different action: the first is cured by closing a program and running the setup again, the second is not. The setup's helper program receives this outcome from Prepare and probably passes the distinction on.

Two inputs show the problem. If a settings file found in the folder cannot be opened because of ERROR_ACCESS_DENIED, Content now returns kInUse with "cannot open <path> (error 5)", which sends the administrator looking for a program that does not exist. It will return kFailed with the same text. If a scanner grabs a journal folder just after Level makes it, without the sharing that Level needs, the open fails with ERROR_SHARING_VIOLATION. Level now returns kFailed with "cannot open the folder <path> (error 32)"; it will return kInUse with "another program holds <path> (error 32)".

The rule that Level applies to a found folder is already the right one, so I move it into one private member, CannotOpen, and let all five failure branches use it. Correcting the outcome constant in each branch would leave five copies of the same decision, which is what lets them differ. The member takes a level flag, as MoveAside does, only to keep the two existing wordings for folders and files. It goes through Fail, so the error number is still appended to the message.

A file or journal that really is held keeps its kInUse outcome, but its message changes from "cannot open" to "another program holds", the wording already used for folders. A missing object is still handled before any of these branches, so creation and the quiet return for an absent file are unaffected. I treat only ERROR_SHARING_VIOLATION as in use. A file whose deletion is pending can answer with ERROR_ACCESS_DENIED while another handle is open, and it will be reported as a failure; the error code cannot separate that from a real denial, and a found folder is already treated this way. How a failed rename is classified in MoveAside is a separate question that I leave alone.

A test should hold a settings file and a journal open without delete sharing and expect kInUse, with a message that says another program holds the file and names the path. The other half needs an open that fails for a different reason and should expect kFailed; that is harder to arrange and may depend on the platform the tests run on. The conflict on a just-made object is a race, so it is better covered by all branches sharing one rule than by a timing test.

@@ -328,16 +328,13 @@
         err = Open(path, kLevelShare, &f);
         if (err == ERROR_SUCCESS && (f.link() || !f.folder()))
           return Fail(Outcome::kFailed, path + L" changed while it was made", 0);
-        if (err != ERROR_SUCCESS)
-          return Fail(Outcome::kFailed, L"cannot open the folder " + path, err);
+        if (err != ERROR_SUCCESS) return CannotOpen(path, true, err);
         *fresh = true;
         return Keep(f, path, sddl, held);
       }
       if (err == ERROR_SUCCESS && (f.link() || !f.folder()))
         return Fail(Outcome::kLink, path + L" is a link or not a folder", 0);
-      if (err == ERROR_SHARING_VIOLATION)
-        return Fail(Outcome::kInUse, L"another program holds " + path, err);
-      if (err != ERROR_SUCCESS) return Fail(Outcome::kFailed, L"cannot open the folder " + path, err);
+      if (err != ERROR_SUCCESS) return CannotOpen(path, true, err);
       std::wstring found;
       if (io_.Read(f.handle.get(), &found) && MadeForUs(found, sddl)) {
         *fresh = false;
@@ -387,7 +384,7 @@
     Found f;
     const DWORD err = Open(path, kFileShare, &f);
     if (Missing(err)) return Outcome::kDone;
-    if (err != ERROR_SUCCESS) return Fail(Outcome::kInUse, L"cannot open " + path, err);
+    if (err != ERROR_SUCCESS) return CannotOpen(path, false, err);
     if (f.link()) return Fail(Outcome::kLink, path + L" is a link", 0);
     std::wstring found;
     const bool keep = !f.folder() && f.info.nNumberOfLinks == 1 &&
@@ -420,10 +417,10 @@
         err = Open(path, kFileShare, &f);
         if (err == ERROR_SUCCESS && (f.link() || f.info.nNumberOfLinks != 1))
           return Fail(Outcome::kFailed, path + L" changed while it was made", 0);
-        if (err != ERROR_SUCCESS) return Fail(Outcome::kFailed, L"cannot open " + path, err);
+        if (err != ERROR_SUCCESS) return CannotOpen(path, false, err);
         return Secure(f, path, sddl);
       }
-      if (err != ERROR_SUCCESS) return Fail(Outcome::kInUse, L"cannot open " + path, err);
+      if (err != ERROR_SUCCESS) return CannotOpen(path, false, err);
       if (f.link()) return Fail(Outcome::kLink, path + L" is a link", 0);
       std::wstring found;
       if (!f.folder() && f.info.nNumberOfLinks == 1 &&
@@ -474,6 +471,16 @@
     return Fail(Outcome::kInUse, L"no free name to move " + from + L" aside", 0);
   }
 
+  // What a failed open of `path` means, for a level and a file alike: in use only when
+  // another program holds it without the sharing asked for (closing that program helps);
+  // with any other error nobody holds it as far as the setup can tell, and it is a failure.
+  Outcome CannotOpen(const std::wstring& path, bool level, DWORD err) {
+    if (err == ERROR_SHARING_VIOLATION)
+      return Fail(Outcome::kInUse, L"another program holds " + path, err);
+    const wchar_t* what = level ? L"cannot open the folder " : L"cannot open ";
+    return Fail(Outcome::kFailed, what + path, err);
+  }
+
   Outcome Fail(Outcome o, const std::wstring& what, DWORD err) {
     report_->problem = what;
     if (err) report_->problem += L" (error " + std::to_wstring(err) + L")";
